With the port's byte swap switched on, GenApi reads and writes are correct only when they cover whole, aligned 32-bit words. An access that starts or ends inside a word returns or stores bytes in the wrong places, so a short register disagrees with the same bytes read as part of their word. Such accesses should see exactly what a whole-word access sees at those positions, and a write must leave the word's other bytes as they were. It may read the affected words first, and failure messages may name whole words. Other accesses stay unchanged.

Read and Write are the two calls through which the node map reaches the camera's registers. Both hand the address and length they get straight to read and write, and when swapEndianess is Yes they run swapBytes32 over the buffer in between. That is right only if the buffer happens to begin on a word border of the register space and to hold a whole number of words.

The cause is that swapBytes32 knows nothing about addresses. It reverses every whole group of four bytes counted from the start of the buffer, and it leaves the last size mod 4 bytes alone. So a short tail is not reversed at all, and a buffer that begins in the middle of a register word is reversed in groups that straddle two register words. Neither case raises an error; the caller simply gets plausible but misplaced bytes.

An example makes it concrete. Suppose the registers from 0x1000 hold 11 22 33 44 55 66 77 88. A swapped read of 8 bytes at 0x1000 gives 44 33 22 11 88 77 66 55, and I take that as the reference. A read of 6 bytes at the same address gives 44 33 22 11 55 66 today, although the reference begins 44 33 22 11 88 77. A read of 2 bytes at 0x1002 gives 33 44 today, while the reference has 22 11 there.

An unaligned access of a full word goes wrong too. Reading 4 bytes at 0x1002 fetches 33 44 55 66 and reverses them to 66 55 44 33. At those positions the reference has 22 11 88 77. So testing only whether the length is a multiple of four would not be enough; the address matters just as much.

Write has the mirror-image problem. Writing AA BB to 0x1002 leaves the pair unreversed, so the first word becomes 11 22 AA BB. A whole-word read then shows BB AA 22 11: the new bytes appear at positions 0 and 1 instead of 2 and 3, and the bytes that have changed from the reader's point of view are the wrong ones. A short read at 0x1002 still returns AA BB, so a round trip of the same size hides the mistake.

The rule I want is that an access with the swap on behaves as a window onto the swapped words. To get that, I compute the span of whole words around the access, transfer that span, reverse it, and copy only the bytes asked for. spanFor does this calculation in one place for both directions and returns an address, a length and the offset of the wanted bytes. For 6 bytes at 0x1000 it returns 0x1000, 8 and 0; for 2 bytes at 0x1002 it returns 0x1000, 4 and 2.

With that, Read stays almost as short as it is. The 6-byte read fetches 8 bytes, reverses both words and copies out 44 33 22 11 88 77. The 2-byte read at 0x1002 fetches the word 11 22 33 44, reverses it to 44 33 22 11 and copies from offset 2, which gives 22 11. The read remains one call to read, so a value spread over two words is not assembled from separate transfers.

Write needs more care, because sending whole words would overwrite neighbouring bytes that the caller never mentioned. I therefore read each word that the access covers only in part, reverse it into the outgoing buffer, lay the caller's bytes on top and reverse the whole buffer before the single write. For AA BB at 0x1002 the kept word is 44 33 22 11, it becomes 44 33 AA BB, and BB AA 33 44 goes to the registers. A whole-word read then gives 44 33 AA BB, as it should.

There is an alternative without the preliminary read. The wanted part of one swapped word is a contiguous run of register bytes, so I could reverse just those bytes and send them to the mirrored address. An access touching several words would then break into up to three writes, and a failure between them would leave a register half changed. It would also send odd-sized writes, whereas the file comment describes the command channel as working in 4-byte words. I prefer one write of whole words.

The preliminary read has costs that I accept knowingly. A register that can only be written will refuse a partial write with the swap on, whereas today it would take the bytes in the wrong places. If the camera changes a neighbouring byte between the read and the write, the older value goes back. When the preliminary read fails, nothing has been written yet, and the error says that a read of 4 bytes failed. Failure texts for widened transfers name the span, since that is what the producer was asked for.

Only the first and the last word of a span can be covered in part, so at most two words are read ahead, whatever the length. When the span is a single word cut at both ends, such as 2 bytes at 0x1001, the word is read once. Everything between the edge words comes from the caller, so no byte of the buffer goes out unset.

Accesses that are already right have to stay exactly as they are. With the swap off, spanFor returns the access unchanged, and an aligned access of whole words gets a span equal to itself. In both cases offset is 0, no word is read ahead, and the producer sees the same single transfer. An empty access also goes out as asked, so a zero length at an odd address does not suddenly touch a register. A widened length that no longer fits in 32 bits is not used, because read and write take a 32-bit length.

The bounds check needs no new condition. checkRegisterSpace accepts an access only if it ends at or before 2^32, and 2^32 is a multiple of four, so rounding outward to word borders cannot leave the space. For instance, 2 bytes at 0xFFFFFFFE widen to the word at 0xFFFFFFFC. I keep checking the access as the caller gave it, so the out-of-range message still quotes the caller's numbers, and I note the reasoning beside the function.

Tests should compare partial reads with the matching slice of a whole-word read: 6 bytes at 0x1000, 2 bytes at 0x1002 and 4 bytes at 0x1002. For writes, they should inspect the raw registers after storing 2 bytes at 0x1002 and confirm that the other two bytes of the word survive, and also cover a write that cuts a word at each end. A last group should pin down that aligned whole-word accesses, and any access with the swap off, still make one producer call with the caller's address and length. The existing callers that switch swapEndianess on and off need no change, since the interface is the same.

@@ -5,7 +5,9 @@
  * the node map and reads vendor, model, serial number and firmware version, refusing the camera on
  * any failed check. sendCommand writes a line into the command registers in 4-byte words, then
  * polls the reply registers until an ACK or NAK byte arrives or the deadline passes. GenApi's Read
- * and Write pass through checkRegisterSpace and the optional byte swap before read and write.
+ * and Write pass through checkRegisterSpace and the optional byte swap before read and write. With
+ * the swap on, they transfer the whole 32-bit words around the bytes asked for, so that a part of
+ * a word has the same bytes as it has within a read or write of the whole word.
  */
 #include "quarn_common/camera_port_cxp.h"
 
@@ -15,6 +17,7 @@
 #include "Common/common/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +49,34 @@
     Common::throwError(text, recordFile(), line);
 }
 #define CXP_THROW(text) logAndThrow((text), __LINE__)
+
+// The unit the byte swap reverses, counted from register address 0.
+constexpr int64_t kWordBytes = 4;
+
+// The registers transferred for one GenApi access, and where among them the bytes asked for begin.
+struct RegisterSpan
+{
+    int64_t address;
+    int64_t length;
+    int64_t offset;
+};
+
+// Without the swap, the access as asked. With it, the whole words around the access: 2 bytes at
+// 0x1002 give 4 bytes at 0x1000 with offset 2, and 6 bytes at 0x1000 give 8 bytes at 0x1000 with
+// offset 0. An access of whole, aligned words is its own span.
+RegisterSpan spanFor(int64_t address, int64_t length, GenApi::EYesNo swap)
+{
+    const RegisterSpan asAsked{address, length, 0};
+    // An empty access touches no word, also when its address lies inside one.
+    if (swap != GenApi::Yes || length <= 0)
+        return asAsked;
+    const int64_t offset = address % kWordBytes;
+    const int64_t whole = (offset + length + kWordBytes - 1) / kWordBytes * kWordBytes;
+    // The port's transfers take a 32-bit length; a span beyond it is not used.
+    if (whole > int64_t(UINT32_MAX))
+        return asAsked;
+    return RegisterSpan{address - offset, whole, offset};
+}
 
 // present is false and the result empty when the node is missing or is not a string node, because
 // the CStringPtr is then invalid.
@@ -396,16 +427,19 @@
     swapEndianess = value;
 }
 
-// The 5000 time-out is not used by read. With swapEndianess Yes, swapBytes32 runs on the whole
-// buffer before it is copied out.
+// The 5000 time-out is not used by read. With swapEndianess Yes, the whole words around the access
+// are read and swapBytes32 runs on all of them before the bytes asked for are copied out. Example:
+// registers 11 22 33 44 at 0x1000 give 44 33 22 11 for 4 bytes at 0x1000, and 22 11 for 2 bytes at
+// 0x1002.
 void CameraPortCXP::Read(void* buffer, int64_t address, int64_t length)
 {
     checkRegisterSpace("read", address, length);
-    const auto data = read(static_cast<uint32_t>(length), 5000, static_cast<uint32_t>(address));
+    const RegisterSpan span = spanFor(address, length, swapEndianess);
+    const auto data = read(static_cast<uint32_t>(span.length), 5000, static_cast<uint32_t>(span.address));
     if (swapEndianess == GenApi::Yes)
         data->swapBytes32();
     if (length > 0)
-        std::memcpy(buffer, data->data(), static_cast<std::size_t>(length));
+        std::memcpy(buffer, data->data() + span.offset, static_cast<std::size_t>(length));
 }
 
 // The copy keeps the swap away from the caller's buffer; the swap happens before the write, as in
@@ -413,20 +447,45 @@
 void CameraPortCXP::Write(const void* buffer, int64_t address, int64_t length)
 {
     checkRegisterSpace("write", address, length);
-    const uint32_t size = static_cast<uint32_t>(length);
+    const RegisterSpan span = spanFor(address, length, swapEndianess);
+    const uint32_t size = static_cast<uint32_t>(span.length);
     auto data = Common::Buffer::create(size);
     if (!data)
         COMMON_THROW(QStringLiteral("Out of memory"));
+
+    // A word the access covers only in part is read first, so that its other bytes go back as they
+    // were. It is kept in swapped order, like the caller's bytes that are laid over it.
+    const auto keepWord = [&](int64_t at) {
+        const auto word =
+            read(static_cast<uint32_t>(kWordBytes), 5000, static_cast<uint32_t>(span.address + at));
+        word->swapBytes32();
+        std::memcpy(data->data() + at, word->data(), static_cast<std::size_t>(kWordBytes));
+    };
+    // Only the first and the last word of a span can be cut. Both are false when the span is the
+    // access itself, which is then written without any read.
+    const bool cutsFirst = span.offset > 0;
+    const bool cutsLast = span.offset + length < span.length;
+    const int64_t lastWord = span.length - kWordBytes;
+    if (cutsFirst)
+        keepWord(0);
+    // One word cut at both ends, as by 2 bytes at 0x1001, has been read already.
+    if (cutsLast && !(cutsFirst && lastWord == 0))
+        keepWord(lastWord);
+
     if (size)
-        std::memcpy(data->data(), buffer, size);
+        std::memcpy(data->data() + span.offset, buffer, static_cast<std::size_t>(length));
     if (swapEndianess == GenApi::Yes)
         data->swapBytes32();
-    write(reinterpret_cast<const char*>(data->data()), size, static_cast<uint32_t>(address));
+    // One write for the whole span: a failure never leaves only some of its parts sent by us.
+    write(reinterpret_cast<const char*>(data->data()), size, static_cast<uint32_t>(span.address));
 }
 
 // A CoaXPress camera's registers lie in a 32-bit space. A description may
 // name a register beyond it (GenICam addresses are 64-bit): that register
 // fails when it is read, instead of its address being cut to another one.
+// The access is checked as asked, before it is widened to whole words: the
+// space ends on a word border, so the words around an access inside it lie
+// inside it too (2 bytes at 0xFFFFFFFE widen to the word at 0xFFFFFFFC).
 void CameraPortCXP::checkRegisterSpace(const char* verb, int64_t address, int64_t length)
 {
     constexpr int64_t kRegisterSpace = int64_t(1) << 32;
